When the shared basemap data is not installed, the basemap tests for the directory search, the layer styles and the home cache fallback return before their first check and still pass. A machine without that data therefore gets a green result that says nothing about this code. These cases should check the same behaviour on any machine, and still run on the real data where it exists. A run without the data should say so. The search tests should also pin down which environment directory wins when both hold the same basemap folder.

The search, layer and fallback cases all open with the same test: if `kShared` does not exist, return. `kShared` is a path fixed at build time through `WRF_SHARED_DATA`, so whether the data is there depends on the machine. When it is missing, each of these cases ends before its first check, and doctest counts it as passed. A mistake in the search order or in a layer's source file would go unnoticed there, and the output would give no hint.

The cases do not actually need real geography. The search case needs a root with a `natural_earth_110m` folder in it. The layer case needs the coastline, lakes, country and state files under their 110m names, and compares line counts. The fallback case copies some of the same files under other names. The test already has `write_shapefile`, which the reader case uses to make its inputs, so a small set of files with the right names is enough for all three.

So I add `write_natural_earth`, which writes four files into `natural_earth_110m` below a given root and returns that root. The files are described by a table, `kWritten`, with a stem, a shape type and a line count for each. Lakes are written as polygons and the other three as polylines, so both shape types that the reader accepts take part in the layer checks.

The line counts are deliberately different: 5 for the coastline, 4 for the lakes, 3 for the country lines and 2 for the state lines. If they were equal, a layer filled from the wrong file would still have the expected count. Every line is a closed five-point square, which is valid as a polygon ring and also well above the two-point minimum below which the reader drops a part.

I do not want to replace the shared data outright. Real files have larger shapes and attribute tables, and the present checks against them are worth keeping. Falling back to written files only when the shared data is absent would be weaker too, because the written set would then never run on a machine that has the data. Running each case on both sources avoids both problems.

Doctest subcases suit this well. `data_root` holds two of them, one for the written files and one for the shared data, and doctest runs the calling case again for the second. Each run builds a new `TempDir`, so folders created in the first run cannot affect the second. A loop over two roots inside one case would have to clean up or rename its directories between rounds, which is easy to get wrong in a test where the existence of a folder is the very thing being checked.

When the shared data is missing, the second subcase leaves the root empty and emits a `MESSAGE`, and the case returns. That early return is harmless, since the same body has already run on the written files. A message does not fail the test, which is right for optional data, but it does make the reduced run visible.

Take the layer case on a machine without the data. Under the present lines it returns at once, and `coast`, `lakes` and `countries` are never computed. Under the new lines the first run has `ne` pointing at the written folder, so `coast` is 5, `lakes` is 4 and `countries` is 3, and the case goes on to its comparison. The second run prints the message and stops. With the data installed, the second run sets `ne` to the same shared folder as today.

The search case behaves in the same way. Its root becomes the `data` folder inside the temporary directory, and `TORVEL_BASEMAP_DIR` is set to that root instead of `kShared`. The expected first path becomes `natural_earth_110m` below the root. That `data` folder does not interfere with the rest of the case, because `TORVEL_ASSETS_DIR` points at the temporary directory itself and the search looks in its `basemap` folder. The written root has no 10m folder, so the comment about falling through to the assets directory stays true.

`copy_as` has to change as well. It copies `.shp`, `.shx` and `.dbf` unconditionally, and `fs::copy_file` throws when the source does not exist. `write_shapefile` goes through `SHPCreate`, which makes no attribute table, so copying a written file would fail on the `.dbf`. I keep the first two extensions mandatory and copy the table only where there is one. A missing `.shp` or `.shx` still stops the test with an exception. Writing a dummy table instead would add code for something that the reader case already does without.

The expected counts in the layer and fallback cases come from `lines_in`, which uses the same reader as the code under test. With only that, a reader that lost lines would lower both sides equally. The written files give an independent number, so I add a short case that loads each file of `kWritten` and compares the result with the count in the table. If the reader dropped one of the 4 lake rings, this case would fail with 3 against 4 and name the file's stem.

There is also a gap in the search checks that the written files make easy to close. `TORVEL_BASEMAP_DIR` is documented to come before the `basemap` folder of `TORVEL_ASSETS_DIR`, with the source tree after both. The present case only has the 110m folder in the first place, so swapping the two environment variables would not change its result. The new case puts the folder in both and expects the path under `first`.

The same case then asks again with an `empty` directory as `TORVEL_BASEMAP_DIR` and expects the path under the assets directory. That second check also holds if the source tree has a 110m folder of its own, because the assets directory is searched earlier. Each lookup runs in its own child through `in_child`, so the environment of one cannot leak into the other, and neither check depends on whether a found path is remembered.

The comment on `kShared` says that cases needing it return early when it is absent. That would become misleading, so it now says that only the subcases on the shared data do so. The checks that exist today keep their expectations, and the library code needs no change, since the tests rely on documented search order and on file names that they already use.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Shared data root set at build time; cases that need it return early when it is absent.
+// Shared data root set at build time. It may be absent: the subcases on it then return early, while
+// those on the files of write_natural_earth always run.
 const fs::path kShared = fs::path(WRF_SHARED_DATA) / "basemap";
 
 // Unique directory from mkdtemp, removed with all its contents when the TempDir goes out of scope.
@@ -107,12 +108,66 @@
     return lines->size();
 }
 
-// Copies the .shp/.shx/.dbf triple to a new stem, making parent directories first.
+// Copies the .shp and .shx files, and the .dbf file where there is one, to a new stem, making parent
+// directories first.
 void copy_as(const fs::path& from_stem, const fs::path& to_stem) {
     fs::create_directories(to_stem.parent_path());
-    for (const char* ext : {".shp", ".shx", ".dbf"}) {
+    for (const char* ext : {".shp", ".shx"}) {
         fs::copy_file(from_stem.string() + ext, to_stem.string() + ext);
     }
+    // The files written here have no attribute table.
+    const fs::path table = from_stem.string() + ".dbf";
+    if (fs::exists(table)) fs::copy_file(table, to_stem.string() + ".dbf");
+}
+
+// One file of the written data set: its stem, its shape type and how many lines it holds.
+struct NaturalEarthFile {
+    const char* stem;
+    int type;
+    std::size_t lines;
+};
+
+// The 110m files that the layers are built from. Each holds a different number of lines, so a layer
+// filled from the wrong file shows in its count.
+constexpr NaturalEarthFile kWritten[] = {
+    {"ne_110m_coastline", SHPT_ARC, 5},
+    {"ne_110m_lakes", SHPT_POLYGON, 4},
+    {"ne_110m_admin_0_boundary_lines_land", SHPT_ARC, 3},
+    {"ne_110m_admin_1_states_provinces_lines", SHPT_ARC, 2},
+};
+
+// Writes the files of kWritten into root/natural_earth_110m; returns root.
+fs::path write_natural_earth(const fs::path& root) {
+    const fs::path dir = root / "natural_earth_110m";
+    fs::create_directories(dir);
+    for (const NaturalEarthFile& f : kWritten) {
+        std::vector<Part> shapes;
+        for (std::size_t i = 0; i < f.lines; ++i) {
+            // A closed square of one degree, good as a polyline and as a polygon ring.
+            const double x = -100.0 + 2.0 * static_cast<double>(i), y = 40.0;
+            const Polyline square = {{x, y}, {x, y + 1}, {x + 1, y + 1}, {x + 1, y}, {x, y}};
+            shapes.push_back(Part{f.type, {square}});
+        }
+        write_shapefile(dir / (std::string(f.stem) + ".shp"), f.type, shapes);
+    }
+    return root;
+}
+
+// The basemap root for the calling test case, which runs once per subcase: on files written into
+// dir, then on the shared data. Empty when the shared data is absent.
+fs::path data_root(const fs::path& dir) {
+    fs::path root;
+    SUBCASE("files written here") {
+        root = write_natural_earth(dir);
+    }
+    SUBCASE("shared data") {
+        if (fs::exists(kShared)) {
+            root = kShared;
+        } else {
+            MESSAGE("no shared basemap data: checked on the files written here only");
+        }
+    }
+    return root;
 }
 
 }  // namespace
@@ -159,13 +214,24 @@
     CHECK_FALSE(load_lines_from_shapefile(poly));
 }
 
+TEST_CASE("written basemap files: each loads with its own number of lines") {
+    TempDir tmp;
+    const fs::path ne = write_natural_earth(tmp.path) / "natural_earth_110m";
+    for (const NaturalEarthFile& f : kWritten) {
+        const std::string stem = f.stem;
+        CAPTURE(stem);
+        CHECK(lines_in(ne / (stem + ".shp")) == f.lines);
+    }
+}
+
 TEST_CASE("basemap search: environment first, then the source tree; the home cache") {
-    if (!fs::exists(kShared)) return;
-    TempDir tmp;
+    TempDir tmp;
+    const fs::path root = data_root(tmp.path / "data");
+    if (root.empty()) return;
     // Environment changes happen in the child, so the parent's environment and caches stay as they
     // were.
     const std::string out = in_child([&] {
-        setenv("TORVEL_BASEMAP_DIR", kShared.c_str(), 1);
+        setenv("TORVEL_BASEMAP_DIR", root.c_str(), 1);
         // The assets directory is searched after TORVEL_BASEMAP_DIR, which has no 10m folder.
         setenv("TORVEL_ASSETS_DIR", tmp.path.c_str(), 1);
         std::string s = workspace_basemap_subdir("natural_earth_110m").value_or("none").string() + "|";
@@ -186,14 +252,36 @@
     // 110m is found in TORVEL_BASEMAP_DIR; 10m is found only once it exists under the assets
     // directory; the cache is found only after its directory is made and only while USERPROFILE is
     // unset.
-    CHECK(out == (kShared / "natural_earth_110m").string() + "|none|" + (tmp.path / "basemap/natural_earth_10m").string() +
+    CHECK(out == (root / "natural_earth_110m").string() + "|none|" + (tmp.path / "basemap/natural_earth_10m").string() +
                      "|nocache|cache|nocache");
 }
 
+TEST_CASE("basemap search: TORVEL_BASEMAP_DIR comes before TORVEL_ASSETS_DIR") {
+    TempDir tmp;
+    const fs::path first = write_natural_earth(tmp.path / "first");
+    const fs::path assets = tmp.path / "assets";
+    write_natural_earth(assets / "basemap");
+    fs::create_directories(tmp.path / "empty");
+
+    // The 110m folder found with the given TORVEL_BASEMAP_DIR and the assets directory above.
+    const auto found = [&](const fs::path& basemap_dir) {
+        return in_child([&] {
+            setenv("TORVEL_BASEMAP_DIR", basemap_dir.c_str(), 1);
+            setenv("TORVEL_ASSETS_DIR", assets.c_str(), 1);
+            return workspace_basemap_subdir("natural_earth_110m").value_or("none").string();
+        });
+    };
+    // Both directories hold the folder.
+    CHECK(found(first) == (first / "natural_earth_110m").string());
+    // Only the assets directory holds it; the source tree would come later.
+    CHECK(found(tmp.path / "empty") == (assets / "basemap" / "natural_earth_110m").string());
+}
+
 TEST_CASE("basemap layers: 110m fallback scale, both styles, county lines only in the white style, cached") {
-    if (!fs::exists(kShared)) return;
-    TempDir tmp;
-    const fs::path ne = kShared / "natural_earth_110m";
+    TempDir tmp;
+    const fs::path root = data_root(tmp.path / "data");
+    if (root.empty()) return;
+    const fs::path ne = root / "natural_earth_110m";
     // Line counts of the 110m files, the expected sizes of each layer.
     const std::size_t coast = lines_in(ne / "ne_110m_coastline.shp"), lakes = lines_in(ne / "ne_110m_lakes.shp"),
                       countries = lines_in(ne / "ne_110m_admin_0_boundary_lines_land.shp"),
@@ -228,9 +316,10 @@
 }
 
 TEST_CASE("basemap fallback: an empty data directory gives the home cache's lines as one coastline layer") {
-    if (!fs::exists(kShared)) return;
-    TempDir tmp;
-    const fs::path ne = kShared / "natural_earth_110m";
+    TempDir tmp;
+    const fs::path root = data_root(tmp.path / "data");
+    if (root.empty()) return;
+    const fs::path ne = root / "natural_earth_110m";
     const fs::path cache = tmp.path / "home/.local/share/cartopy/shapefiles/natural_earth";
     // The 110m files are copied under the 10m and 50m names of the home cache's physical and
     // cultural folders.
